A SQLite transaction can be asked to start deferred, so that it takes its locks only as its statements need them, but the transaction tests use just the default immediate start. If a deferred start took the write lock at once, or left a failed transaction open, no test here would notice. Please cover the deferred start. Another connection should be able to write until the transaction's first write and be locked out after it. A write refused for want of the lock, a failing statement and a failing COMMIT should each roll the transaction back.

SqliteConnection::transaction takes a second argument of type TransactionStart, which defaults to kImmediate. With kDeferred it sends BEGIN DEFERRED instead of BEGIN IMMEDIATE. The transaction calls in these tests pass only a body, so they all run with the default. The deferred branch is a promise of the layer that nothing in this file checks, and a deferred start that sent BEGIN IMMEDIATE would go unnoticed here.

The two starts differ in when the write lock is taken, so that deserves a test of its own. The other promises should hold for both starts: a failing body is undone, a failing COMMIT is undone, and the connection returns to autocommit. For those I prefer to extend the tests that already make these checks, because the expected error texts and row counts are there and a reader can compare the two starts directly.

The foreign key test is the easiest to extend. At present its body is written inline in the call to db.transaction and runs once, with the immediate start. If I give the body a name, I can pass the same lambda to both starts in a loop. Each round inserts 'inside' into log and 99 into child, and its COMMIT fails with "FOREIGN KEY constraint failed". The count of log must then be 0 again. Today that count is checked once, after the immediate start; with the loop it is checked after each start, and the second round also depends on the first one having been cleaned up. A SCOPED_TRACE names the start, since a failure inside the loop would otherwise not tell which round it belongs to.

In the test that commits or rolls back as a whole, the last check finds two rows in t after a body has thrown. I add a deferred transaction after that check. It inserts 'e' and then NULL, which the NOT NULL column refuses. The expected text is "NOT NULL constraint failed: t.v" and the count must still be 2. If the rollback were missing, 'e' would still be visible to this connection and the count would be 3, and autocommit would be false. I do not repeat the throwing body, because transaction handles an exception in the same place whichever BEGIN was sent.

The new locking test uses two connections to one file on one thread. Both get a busy time-out of 0, because neither can release a lock while the other is waiting. The deferred body first lets the other connection insert a row. That insert must succeed, since BEGIN DEFERRED takes no lock by itself. The body then counts the rows and must see 1, which shows that its read starts only after the other connection's write. It inserts its own row, and from then on an insert by the other connection must fail with "database is locked".

The values tell the two starts apart. With a deferred start, the body returns the count 1 and t holds 2 rows after the commit, 'other' and 'mine'. If transaction ignored the argument and began immediate, the first insert by the other connection would be refused, VELKA_TRY would leave the body, and the result would hold "database is locked" instead of 1. The test therefore fails for exactly the mistake it is meant to catch.

The second half of that test covers the cost of starting deferred. The other connection holds the write lock through BEGIN IMMEDIATE, and the deferred transaction still enters its body and can read the 2 committed rows. Only its insert is refused, with "database is locked". The flag ran proves that the refusal came from inside the body and not from the BEGIN, because the error text alone would be the same in both cases. Autocommit must be true afterwards, so the refused transaction was really ended.

I leave one situation out on purpose. Whether another connection can complete a write while the deferred transaction has only read depends on the journal mode: with a rollback journal the reader's shared lock blocks the commit, while in WAL mode the write goes through. The header promises nothing about that, so a test should not fix it. The sequence I chose gives the same answers in both modes.

I also considered repeating the test that waits for a lock held by another thread. It depends on a sleep and would need another thread with real waiting time, yet it would mostly exercise SQLite's busy handler and not the choice of start. With a time-out of 0 the new checks need no timing at all.

The overview comment near the top describes how transactions decide between commit and rollback. I add a sentence there saying that they start immediate unless a test asks for deferred, so that the default is clear to anyone reading the calls that pass only a body. Nothing outside the tests has to change, since TransactionStart is already declared in platform/sqlite.hpp, which the tests use for the connection itself.

@@ -22,8 +22,9 @@
 // errors as exact text. The read-only tests mostly let the sqlite3 tool build the file first; the
 // read-write tests write through the connection, and some have the tool read the result back. A
 // statement is prepared on an open connection and stepped before its columns are read.
-// Transactions take a callback whose Result decides between commit and rollback. The lock tests
-// set a second process, connection or thread against the connection under test.
+// Transactions take a callback whose Result decides between commit and rollback; they start
+// immediate unless a test asks for deferred. The lock tests set a second process, connection or
+// thread against the connection under test.
 TEST(Sqlite, ReadOnlyOpenNeverCreatesAFile) {
   testing::TempHome dir;
   fs::path path = dir.root() / "none.sqlite";
@@ -372,6 +373,19 @@
                std::runtime_error);
   EXPECT_TRUE(db.autocommit());
   EXPECT_EQ(count_rows(db, "t"), Result<int64_t>(2));
+
+  // A transaction that starts deferred is undone as a whole too.
+  auto undone = db.transaction(
+      [&]() -> Result<void> {
+        VELKA_TRY(db.execute("INSERT INTO t VALUES('e')"));
+        VELKA_TRY(db.execute("INSERT INTO t VALUES(NULL)"));
+        return {};
+      },
+      TransactionStart::kDeferred);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "NOT NULL constraint failed: t.v");
+  EXPECT_TRUE(db.autocommit());
+  EXPECT_EQ(count_rows(db, "t"), Result<int64_t>(2));
 }
 
 // A COMMIT can fail (here on a deferred foreign key). SQLite then keeps the
@@ -386,17 +400,21 @@
       "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
       "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
       "CREATE TABLE log(v TEXT);"));
-  auto r = db.transaction([&]() -> Result<void> {
+  auto body = [&]() -> Result<void> {
     VELKA_TRY(db.execute("INSERT INTO log VALUES('inside')"));
     // No parent 99 exists, but the deferred check lets the insert succeed. The body reports
     // success, and the failure arises only at COMMIT.
     VELKA_TRY(db.execute("INSERT INTO child VALUES(99)"));
     return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(db.autocommit());
-  EXPECT_EQ(count_rows(db, "log"), Result<int64_t>(0));
+  };
+  for (TransactionStart start : {TransactionStart::kImmediate, TransactionStart::kDeferred}) {
+    SCOPED_TRACE(start == TransactionStart::kDeferred ? "deferred" : "immediate");
+    auto r = db.transaction(body, start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(count_rows(db, "log"), Result<int64_t>(0));
+  }
 
   // A later plain write reaches the file, as another process sees.
   ASSERT_TRUE(db.execute("INSERT INTO log VALUES('after')"));
@@ -437,6 +455,48 @@
   });
   EXPECT_EQ(refused.error(), "database is locked");
   EXPECT_FALSE(ran);
+  ASSERT_TRUE(other.execute_batch("COMMIT"));
+}
+
+TEST(SqliteTransaction, DeferredTakesTheWriteLockAtItsFirstWrite) {
+  testing::TempHome dir;
+  fs::path path = dir.root() / "t.sqlite";
+  auto db = open_rw(path);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(v);"));
+  auto other = open_rw(path);
+  // Both connections run on this thread, so waiting for each other's lock would be in vain.
+  ASSERT_TRUE(db.set_busy_timeout(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(other.set_busy_timeout(std::chrono::milliseconds(0)));
+  auto r = db.transaction(
+      [&]() -> Result<int64_t> {
+        // No lock is taken yet: the other connection can write, and the first read sees its row.
+        VELKA_TRY(other.execute("INSERT INTO t VALUES('other')"));
+        auto seen = VELKA_TRY(count_rows(db, "t"));
+        VELKA_TRY(db.execute("INSERT INTO t VALUES('mine')"));
+        auto blocked = other.execute("INSERT INTO t VALUES('late')");
+        if (blocked) return fail("the other connection could write");
+        EXPECT_EQ(blocked.error(), "database is locked");
+        return seen;
+      },
+      TransactionStart::kDeferred);
+  EXPECT_EQ(r, Result<int64_t>(1));
+  EXPECT_EQ(count_rows(db, "t"), Result<int64_t>(2));
+
+  // While the write lock is held elsewhere the body still runs and reads; its write is refused.
+  ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE"));
+  bool ran = false;
+  auto refused = db.transaction(
+      [&]() -> Result<void> {
+        ran = true;
+        EXPECT_EQ(count_rows(db, "t"), Result<int64_t>(2));
+        VELKA_TRY(db.execute("INSERT INTO t VALUES('refused')"));
+        return {};
+      },
+      TransactionStart::kDeferred);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(db.autocommit());
   ASSERT_TRUE(other.execute_batch("COMMIT"));
 }
 
